The by-hours schedule dialog asks for a maximum number of hours per day but never shows what the week adds up to. Whoever fills it in has to add the ticked days by hand, and a ticked day whose hours are still blank or half typed does not stand out. Show the weekly total of the ticked days under the day rows, and name there the ticked days that have no usable hours yet. Both should be right when the dialog opens and follow every tick and every change to an hours field. What gets saved must stay the same.

The dialog lays out seven rows, each with a day box and an hours field, and a fill button in grid row 8. Nothing in that grid relates the rows to each other. Someone who sets up a 40-hour week types five values and has to trust their own arithmetic. The editor already holds every number needed for the sum, so the gap is purely one of presentation.

The second half of the need concerns ticked days without hours. `HoursScheduleForm` starts with Monday to Friday ticked and all seven hours texts empty, so a new schedule opens with five days that need a value. The save path checks the form through `validate()`, which returns a single `ScheduleProblem`, the first failed check. It is more useful to name the incomplete days while the user is still typing. A total that silently skipped those days would also mislead.

The sum has to count only ticked days. An unticked day keeps its text in a disabled field, and `form()` reads unchecked days too, as its header comment says. If Saturday holds "05:00" but is not ticked, those five hours are no part of the week. So `weekTotal` skips unticked days before it looks at their text, and such a day is not reported as missing either.

For the refresh I use `updateEnabling`. Today every `toggled` signal leads there, and it sets the enabled state of all seven fields. `setForm` also calls it explicitly, because `setChecked` emits nothing when the state does not change. The total needs exactly the same moments plus one more, a change in an hours text. I therefore connect `QLineEdit::textChanged` of each field to the same function and write the labels at its end. That gives one place where the derived state of the dialog is brought up to date.

The explicit call in `setForm` matters more than it first seems. Take a stored record with no day ticked and no hours: the fresh boxes are already unticked and the fields already empty, so neither signal fires. A total driven by signals alone would stay blank in that case. Through `updateEnabling` it shows "00:00" as soon as the constructor finishes. I extend the comment there so that nobody later removes the call as redundant.

The labels could be members like `m_day` and `m_hours`, but that means touching the class declaration for two widgets that only one function writes to. I give them object names, as the day boxes already have, and `updateEnabling` finds them with `findChild`. The constructor creates both before it calls `setForm`, so the lookup always has something to find. A lambda capturing the labels would also work, but it would be a second refresh path beside `updateEnabling`, with its own need for an initial call.

For the data I pass `form()` to `weekTotal` instead of reading the widgets again. The sum is then computed from the same values the save path checks, and `weekTotal` is a plain function of a form. The cost is one more ordering constraint: `form()` reads `m_missHR`, so `updateEnabling` must not run before `optionGroup` has set that pointer. It cannot, because until the final `setForm` in the constructor nothing ticks a box or changes a text after the signals are connected. I add this to the comment above the `optionGroup` call.

Parsing is deliberately strict. `minutesOf` wants exactly one colon, two characters after it, an hour from 0 to 23 and a minute from 0 to 59. The two-character rule is for typing: on the way to "08:30" the field passes through "08:3", and counting that as three minutes would make the total jump to a wrong value. Blank text and a lone ":" fail as well, so the day is listed as missing. "00:00" is a usable value and adds nothing.

The upper bound of 23 follows from the storage side, where a day's hours are kept as seconds since midnight in a time column. That means "24:00" is listed as missing. I expect `validate()` to refuse it as well, but that has to be checked, because the label should not complain about a value that the save accepts. The same check applies to a text such as "8:5".

The total needs its own formatting. `schedule::format24` produces a 24-hour "hh:mm" from seconds, and it is meant for a single day's value, while a weekly sum normally goes well past 24 hours. `totalText` simply divides the minutes by 60 and pads both parts to two digits. The largest possible sum is seven times 23:59, which is 167:53, and it prints correctly because the width of 2 is a minimum.

Here is a concrete case. Monday to Friday are ticked, each with "08:00", and Saturday is unticked with "05:00". At present the dialog shows those values and nothing more. With the new labels the sum is 5 × 480 = 2400 minutes, shown as "40:00", and the line below it is empty. If the user clears Friday, the total becomes "32:00" and the line reads "Faltan las horas de: Viernes".

On a new schedule, `defaults()` gives five ticked days and no texts. The dialog then opens with "00:00" and a line naming Lunes to Viernes, assuming `schedule::dayName` returns the names its comment promises. Five names in a row are long, so that label wraps and spans all three columns, which should keep it from widening the week box. The total itself sits in column 1, in line with the hours fields. The fill button stays in row 8.

There are side effects to consider. Loading a form now runs `updateEnabling` for each hours text that changes as well as for each toggle, which is at most a handful of short loops. Calling `setEnabled` with the state a field already has does nothing, so typing does not disturb the focus. Both labels depend only on the ticks and texts, so undoing a change restores them too, and `hasChanges()` should not see a difference of its own. The fill action needs no code, since each field it changes reports that through `textChanged`.

A test should open the editor with five ticked days of "08:00" and expect "40:00" in `lbl_TotalSemana` and an empty `lbl_SinHoras`. It should then untick a day, clear a field, and type "08:3" followed by "08:30", looking at both labels after each step. A form with no ticks and no texts belongs there too, because it covers the case without any signal. Finally, `form()` should return the same values as before for the same input, which shows that the labels only read.

@@ -5,6 +5,8 @@
  * because setForm writes into those widgets. form() and setForm() move data between the widgets
  * and an HoursScheduleForm, and both pass through index 0..6 in the same order, Monday first.
  * Ticking a day is what enables its hours field, whether the user ticks it or setForm does.
+ * Under the day rows stand the weekly total of the ticked days and the names of those ticked days
+ * that have no usable hours yet. Both are only shown; form() does not carry them.
  */
 #include "schedulehourseditor.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace marcora::ui {
 
@@ -32,7 +37,65 @@
 // Sunday get none here.
 const char* const kDayCaptions[] = {
     "&Lunes:", "&Martes:", "M&iércoles:", "&Jueves:", "&Viernes:", "Sábado:", "Domingo:"};
-}
+
+// Object names of the two labels under the day rows. updateEnabling finds the labels by them.
+const char* const kTotalLabelName = "lbl_TotalSemana";
+const char* const kMissingLabelName = "lbl_SinHoras";
+
+// What the ticked days of a form add up to.
+struct WeekTotal
+{
+    int minutes = 0;
+    // Names of the ticked days whose hours text is not a whole "hh:mm", Monday first.
+    QStringList missing;
+};
+
+// The minutes in an "hh:mm" text, or nothing while the text is blank or half typed. The minutes
+// need both digits, so that "08:3" on the way to "08:30" does not count as three minutes.
+std::optional<int> minutesOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Unticked days neither add to the total nor count as missing, whatever their field holds.
+WeekTotal weekTotal(const HoursScheduleForm& f)
+{
+    WeekTotal total;
+    for (int i = 0; i < 7; ++i) {
+        if (!f.checked[size_t(i)])
+            continue;
+        if (const std::optional<int> minutes = minutesOf(f.hours[size_t(i)]))
+            total.minutes += *minutes;
+        else
+            total.missing << catalogs::schedule::dayName(i);
+    }
+    return total;
+}
+
+// A total as "hh:mm". Its hours go on past 23, which a time of day cannot show.
+QString totalText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The line that names the days without hours; empty when there are none.
+QString missingText(const QStringList& days)
+{
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("Faltan las horas de: ") + days.join(QStringLiteral(", "));
+}
+} // namespace
 
 ScheduleHoursEditor::ScheduleHoursEditor(core::Prompter& prompter, int id, QWidget* parent)
     : FormScheduleEditor(prompter, id, QStringLiteral("Jornada de Trabajo Por Horas"), parent)
@@ -55,6 +118,8 @@
         schedulebits::setHoursFormat(m_hours[size_t(i)], true);
         week->addWidget(m_day[size_t(i)], i + 1, 0);
         week->addWidget(m_hours[size_t(i)], i + 1, 1);
+        // The hours texts feed the weekly total, which updateEnabling refreshes as well.
+        connect(m_hours[size_t(i)], &QLineEdit::textChanged, this, &ScheduleHoursEditor::updateEnabling);
         // Every toggle re-evaluates all seven fields, not just row i.
         connect(m_day[size_t(i)], &QCheckBox::toggled, this, &ScheduleHoursEditor::updateEnabling);
     }
@@ -63,11 +128,22 @@
     QPushButton* fill = makeFillButton(this);
     connect(fill, &QPushButton::clicked, this, &ScheduleHoursEditor::fillClicked);
     week->addWidget(fill, 8, 0, 1, 2, Qt::AlignLeft);
+    // The total lines up with the hours column, and the ticked days without hours are named below
+    // it. Both labels start empty, and updateEnabling writes them.
+    week->addWidget(schedulebits::boldLabel(QStringLiteral("Total semanal:"), this), 9, 0);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalLabelName));
+    week->addWidget(total, 9, 1);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabelName));
+    missing->setWordWrap(true);
+    week->addWidget(missing, 10, 0, 1, 3);
     week->setColumnStretch(2, 1);
     auto* weekBox = new QGroupBox(this);
     weekBox->setLayout(week);
 
-    // m_missHR is filled in by this call, so form() and setForm() can only run after it.
+    // m_missHR is filled in by this call, so form() and setForm() can only run after it. The same
+    // goes for updateEnabling, which reads the week through form().
     auto* options = schedulebits::optionGroup(
         this, QStringLiteral(" Cuando falte un evento de entrada/salida: "), QStringLiteral("opt_MissHR"),
         schedulebits::hoursPolicyOptions(true), m_missHR);
@@ -81,7 +157,8 @@
     addButtonRow(QStringLiteral("Aceptar"));
 
     // A new schedule starts from the defaults, and an existing one is built from the record the
-    // base loaded for this id.
+    // base loaded for this id. Either way setForm ends in updateEnabling, which shows the first
+    // weekly total.
     setForm(isAdding() ? HoursScheduleForm::defaults() : HoursScheduleForm::fromRecord(loaded()));
 }
 
@@ -107,19 +184,27 @@
         m_hours[size_t(i)]->setText(f.hours[size_t(i)]);
     }
     // Called explicitly because setChecked emits toggled only when the state changes. If a box
-    // already has the wanted state, its field would otherwise keep a stale enabled state.
+    // already has the wanted state, its field would otherwise keep a stale enabled state. A form
+    // with no ticks and no hours may emit nothing at all, and the total must be shown even then.
     updateEnabling();
 }
 
+// Runs on every tick and every change of an hours text, so the enabled fields, the weekly total
+// and the list of days without hours always agree with what the dialog shows.
 void ScheduleHoursEditor::updateEnabling()
 {
     for (int i = 0; i < 7; ++i)
         m_hours[size_t(i)]->setEnabled(m_day[size_t(i)]->isChecked());
+
+    const WeekTotal week = weekTotal(form());
+    findChild<QLabel*>(QString::fromLatin1(kTotalLabelName))->setText(totalText(week.minutes));
+    findChild<QLabel*>(QString::fromLatin1(kMissingLabelName))->setText(missingText(week.missing));
 }
 
 // Asks first and does nothing on No. It then copies Monday's hours, as text, into every later day
 // that is ticked, and leaves unticked days as they were. For example, with Monday at 08:00 and
-// only Tuesday and Friday ticked, just those two fields become 08:00.
+// only Tuesday and Friday ticked, just those two fields become 08:00. Each field that changes
+// also refreshes the weekly total through its textChanged signal.
 void ScheduleHoursEditor::fillClicked()
 {
     if (!m_prompter.askYesNo(QStringLiteral("Desea llenar el resto de los días de la semana que ha marcado "
